The address tests compare whole addresses and asset names, but the release tag has no check of its own. Nothing confirms that a download address names the same tag and file as the functions that report them. The encoding of typed text is tested only through a handful of complete addresses, so most byte values are never tried. Please cover the release tag as typed, its agreement with the download and release-record addresses, and the path-segment encoding for every byte value and for dot segments. A mismatch there would send a player to the wrong release. Existing checks stay.

The parameterized download test makes one comparison per row: `buildDownloadAddress(*c.profile, c.version)` against `c.address`. The loop in the release-record test makes two, the record address and the asset name. Both are sound checks, but each function is compared with its own literal. Nothing in those expectations connects one function's answer to another's.

Two functions that the header declares get no direct attention at all. `buildReleaseTag` promises the profile's prefix followed by the version exactly as typed, and the loop never asks for it, although every record address ends in that tag. `encodePathSegment` promises to keep the unreserved characters and to turn every other byte into `%XX`, and it is exercised only when a typed text happens to pass through a full address.

The header also states a relation that I want to pin: `buildAssetName` is the last segment of the download address, percent-decoded. If the address and the asset name ever drifted apart, the updater would probably download one file and look up the record of another. Separate literals catch that only for the versions that someone thought to write into both tables.

The bleeding-edge row with the three bytes D0, B2 and 01 shows the gap. Today it checks only that the address contains `%D0%B2%01` in the folder and again in the file name. It says nothing about whether `buildReleaseTag` returns those three raw bytes, or whether `buildAssetName` carries them undecorated.

I could add a tag column and an asset column to the address rows. That would mean retyping every row, and the new columns would again be independent literals that a person has to keep consistent. The expected address already contains both answers, in its last two segments, so I prefer to read them from there. A second `TEST_P` on the same fixture then covers every existing row, and any row added later is covered as well.

Reading a segment back needs a small decoder in the test. I write it separately from the program on purpose: encoding the asset name again with `encodePathSegment` and comparing the results would not work. When the typed version is `..`, its dots are encoded inside the bleeding-edge file name, yet the complete asset name is not a dot segment, so encoding that name would leave its dots alone. Decoding has no such asymmetry, because `%2E` and `.` both yield a dot.

The decoder must run exactly once. A segment `%2541` has to give `%41`, which is what the player typed, and not `A`. `decodeOnce` therefore advances past the two hex digits that it has consumed and never looks at its own output again. It reads the digits with `at`, so a segment that is cut off after a `%` throws, and the test fails instead of reading past the end of the view.

Splitting the address is simple, because typed slashes are encoded as `%2F` and the last two real slashes always delimit the tag and the file. `lastSegment` takes what follows the last slash, and `withoutLastSegment` takes what precedes it. If the version and the prefix are both empty, two slashes are adjacent and the tag segment comes out empty, which is the right reading of such an address.

For the three-byte row, the existing test still compares the full address. The new one decodes the folder segment `%D0%B2%01` to the bytes D0, B2, 01 and expects `buildReleaseTag` to return the same three. It also decodes the file segment and expects the same string from `buildAssetName`. In the release-record loop, one more expectation does the equivalent for the last segment of `c.recordAddress`, with the same message of edition and version that its neighbours stream.

I also want a few tag literals that do not depend on the decoder. If the tag were checked only through `decodeOnce`, a mistake in that helper would be hard to tell from a mistake in the program. A short table is enough: `v104` for the release edition must give `vv104`, because the prefix is added without looking at the text. `1/2` and `%41` must come back unencoded, and `..` must keep plain dots, since the tag is the publisher's name and not an address segment.

For `encodePathSegment` an exhaustive loop is cheaper to trust than a selection. There are only 256 byte values, and the rule is a membership test in the unreserved set. I place each byte behind the letter `a`, because a lone `.` is a dot segment and follows another rule. Byte 47, the slash, then has to give `a%2F`, while byte 46 gives `a.`. Byte 0 has to give `a%00`, which also shows that the text is not cut at a NUL.

The expected value comes from two constants, the unreserved characters and the uppercase hex digits. I do not use `isalnum`, because it depends on the locale and is undefined for negative `char` values. The loop counter is unsigned, so dividing it and indexing with it raise no sign questions, and it is streamed on failure so that the message identifies the byte.

Dot segments get their own table. `.` becomes `%2E` and `..` becomes `%2E%2E`, but `...`, `.1` and `1..` stay as they are, because only a text that is a dot segment on its own is special. `../..` becomes `..%2F..`: once the slash is encoded, the whole text is one ordinary segment. `%2E` as typed becomes `%252E`, so a player's own percent sign is not taken for an encoding. Each of these rows is also decoded again and must give the original text, which ties the encoder to the same helper.

Apart from this, the file's opening comment needs to mention the tag comparison and the two new groups, because it currently says that the release-record test checks the record address and the asset name. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the helpers name types from them. Every expectation follows from the header's stated contract or from addresses that the rows already fix, so I expect the program to satisfy them as it stands, though I still have to run the suite to confirm it.

@@ -4,10 +4,16 @@
  * `leadingInteger`. The parameterized `DownloadAddressTest` runs each `AddressCase` from three
  * suites. `Release` shows the leading integer choosing the asset name, `BleedingEdge` shows the
  * version repeated in the file name, and `TypedSeparators` shows typed characters percent-encoded
- * so they stay in one path segment. The release-record test checks each row's record address and
- * asset name in one loop.
+ * so they stay in one path segment. The release-record test checks each row's record address,
+ * release tag and asset name in one loop. The tag and the asset name are also read back from every
+ * expected download address, so the functions cannot drift apart. `ReleaseTagTest` and
+ * `PathSegmentTest` check the tag and the encoding of one path segment on their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editions/download_address.h"
 
@@ -27,12 +33,54 @@
   return out << c.profile->title << " / '" << c.version << "'";
 }
 
+// The characters that a path segment keeps as typed. Every other byte is sent as `%XX`, with
+// uppercase digits.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What follows the last slash of `address`.
+std::string_view lastSegment(std::string_view address) {
+  return address.substr(address.rfind('/') + 1);
+}
+
+// What precedes the last slash of `address`.
+std::string_view withoutLastSegment(std::string_view address) {
+  return address.substr(0, address.rfind('/'));
+}
+
+// Undoes the percent-encoding of a segment exactly once: `%2541` gives `%41`. A segment cut off
+// inside a `%XX` makes `at` throw, which fails the test.
+std::string decodeOnce(std::string_view segment) {
+  std::string text;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      text += segment[i];
+      continue;
+    }
+    const std::size_t high = kHexDigits.find(segment.at(i + 1));
+    const std::size_t low = kHexDigits.find(segment.at(i + 2));
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
+
 // Holds no state. The rows come from the three `INSTANTIATE_TEST_SUITE_P` suites below.
 class DownloadAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(DownloadAddressTest, BuildsTheAddressOfTheTypedVersion) {
   const AddressCase& c = GetParam();
   EXPECT_EQ(buildDownloadAddress(*c.profile, c.version), c.address);
+}
+
+// The last two segments of an address are the release's tag and its file, so decoding them must
+// give what the functions for the tag and the asset name report.
+TEST_P(DownloadAddressTest, EndsInTheTagAndTheFileOfTheTypedVersion) {
+  const AddressCase& c = GetParam();
+  EXPECT_EQ(decodeOnce(lastSegment(withoutLastSegment(c.address))),
+            buildReleaseTag(*c.profile, c.version));
+  EXPECT_EQ(decodeOnce(lastSegment(c.address)), buildAssetName(*c.profile, c.version));
 }
 
 // Release builds and bleeding-edge builds come from two different repositories, so each suite
@@ -93,6 +141,24 @@
         AddressCase{&kBleedingEdgeEdition, "\xD0\xB2\x01",
                     std::string(kBuilds) + "%D0%B2%01/Tollivane-BE-Desktop-%D0%B2%01.jar"}));
 
+// The tag is the publisher's own name for the release, so the typed text is neither encoded nor
+// checked for a `v` that is already there.
+TEST(ReleaseTagTest, KeepsTheTypedTextBehindThePrefix) {
+  const struct {
+    const EditionProfile* profile;
+    const char* version;
+    const char* tag;
+  } cases[] = {
+      {&kReleaseEdition, "104.6", "v104.6"}, {&kReleaseEdition, "v104", "vv104"},
+      {&kReleaseEdition, "1/2", "v1/2"},     {&kReleaseEdition, "..", "v.."},
+      {&kBleedingEdgeEdition, "126", "126"}, {&kBleedingEdgeEdition, "%41", "%41"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(buildReleaseTag(*c.profile, c.version), c.tag)
+        << c.profile->title << " / '" << c.version << "'";
+  }
+}
+
 // The API's record of the same release, and the name under which it lists the downloaded file.
 TEST(ReleaseRecordTest, NamesTheTagAndTheFileOfTheTypedVersion) {
   // The record addresses use the API's tags endpoint, not the download host.
@@ -127,6 +193,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(buildReleaseRecordAddress(*c.profile, c.version), c.recordAddress)
         << c.profile->title << " / '" << c.version << "'";
+    EXPECT_EQ(decodeOnce(lastSegment(c.recordAddress)), buildReleaseTag(*c.profile, c.version))
+        << c.profile->title << " / '" << c.version << "'";
     EXPECT_EQ(buildAssetName(*c.profile, c.version), c.assetName)
         << c.profile->title << " / '" << c.version << "'";
   }
@@ -141,6 +209,39 @@
             "https://api.github.com/repos/Kestro/TollivaneBuilds/releases?per_page=5");
 }
 
+// Each byte is tried behind a letter, because a lone `.` is a dot segment and follows the rule of
+// the next test.
+TEST(PathSegmentTest, KeepsUnreservedCharactersAndEncodesEveryOtherByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char typed = static_cast<char>(byte);
+    std::string expected = "a";
+    if (kUnreserved.find(typed) != std::string_view::npos) {
+      expected += typed;
+    } else {
+      expected += '%';
+      expected += kHexDigits[byte / 16];
+      expected += kHexDigits[byte % 16];
+    }
+    EXPECT_EQ(encodePathSegment(std::string("a") + typed), expected) << "byte " << byte;
+  }
+}
+
+// Dots are encoded only where they are the whole text and would climb or stay in a folder.
+// Whatever the rule, decoding once gives the typed text back.
+TEST(PathSegmentTest, EncodesDotsOnlyInADotSegment) {
+  const struct {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {".", "%2E"},  {"..", "%2E%2E"},     {"...", "..."},   {".1", ".1"},
+      {"1..", "1.."}, {"../..", "..%2F.."}, {"%2E", "%252E"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodePathSegment(c.text), c.encoded) << "'" << c.text << "'";
+    EXPECT_EQ(decodeOnce(encodePathSegment(c.text)), c.text) << "'" << c.text << "'";
+  }
+}
+
 // Parsing follows `atoi`: leading spaces are skipped, one sign is allowed directly before the
 // digits, and reading stops at the first non-digit. So `- 7` and `+` both give 0, and `12abc`
 // gives 12.
